With a lobbed weapon in the hero's hands, the bot treats any living enemy within range as one a shot can get to. That holds even when rock lies in between or the enemy is too high for a throw to reach. It also aims at the enemy's present place, although the shot carries the hero's own velocity and the enemy moves on during the flight. The bot therefore wastes cannon balls on walls and overshoots while running. It should count an enemy as in sight only when the throw can arrive, and should aim lobbed shots with both motions taken into account.

The root of the problem is the expression that sets foe.inSight in sizeUp. It asks whether the distance is below use.range and then whether use.lobbed is set or shotGetsThrough succeeds. For a lobbed weapon the second half is true at once, so the map is not consulted at all. An enemy on the far side of a solid wall counts as in sight exactly like one in the open.

The second problem is the aim. chooseShot gives leadPoint the enemy's velocity and the hero's velocity, but gives lobPoint only the gun, foe.centre and use.speed. In this game the hero's shots inherit his velocity when they are added to the World, and that applies to a cannon ball as much as to plasma. A throw worked out for a hero who stands still is therefore wrong whenever he runs, and he runs most of the time.

A level throw shows the size of the error. Take speed 10, gravity of one sixth, a target 300 px to the right at gun height, and a hero running right at 10/3 px per frame. The present formula has a equal to 75 and a discriminant of 67500, which gives a slope of about 0.27 and a flight of about 31 frames. Over those frames the hero's velocity adds roughly 104 px, so the ball passes well beyond the enemy. With the motion counted, the throw is computed for a point about 225 px away, with a slope of about 0.19 and a flight of about 23 frames. The hero's velocity supplies the remaining distance to within a pixel or two.

There is also the throw that cannot reach. When the discriminant is negative, lobPoint falls back to a slope of 1. For an enemy 350 px straight above the gun, across is clamped to 1 and the discriminant comes out at about -0.17, so the bot throws at 45 degrees at something it cannot hit. Since 350 px is inside the cannon's range of 520, that enemy is also marked as in sight. I want the absence of a throw to be an explicit result, and std::optional says that plainly.

So the throw becomes a small value, Lob, holding the velocity at the gun and the number of frames until the target. flatLob keeps the present quadratic and its flatter root, and returns nothing when the discriminant is negative. The flight time falls out of the same numbers, because it is across divided by the horizontal speed. Both the lead and the check against the map need that time, so it is better to compute it in one place.

leadLob works in the hero's moving frame. There the target drifts at its velocity relative to the hero, while the ball still leaves at use.speed and falls as before. The flight time depends on where the target will be, so I approach it by repetition: aim at the present place, move the target by the flight time, and aim again, four times. In the running example the successive distances are about 197, 234, 221 and 225 px, which is close enough for a body the size of an enemy. If any round finds no throw, the result is no throw.

For the map I follow the arc frame by frame: add gravity to the vertical speed, move, and sweep the step with collision::sweepPoint. This is the order in which the hero's own motion is stepped, and the World probably moves a falling ball the same way, though that is worth checking. A straight line to the target would be simpler, but it would reject throws that pass over a low block and accept throws that strike a ceiling. The loop runs while the frame number is below the flight time, so it leaves out the end of the flight, where a small rounding error near the floor could look like a hit on rock.

The check takes the hero's velocity into account but treats the enemy as standing where it is. I considered tracing the fully led throw instead. An enemy's velocity extrapolated over 30 or more frames can put the end point inside a wall or below the floor, for instance while the enemy is falling, and a visible enemy would then drop out of sight. The straight-shot branch also tests foe.centre as it stands, so the two branches answer the same question.

The consequence is that chooseShot can meet an enemy that is in sight but whose motion relative to the hero carries it out of reach. In that case it goes on to the next enemy without recording a priority, so another target can still be chosen. The mouse point becomes the gun plus ten frames of the throw's velocity. That is 100 px away at the cannon's speed, and only its direction matters to the shot.

I also thought of trying the steeper root when the flat throw is blocked, since it could clear a wall. It spends much longer in the air, and an enemy's path over that time is hard to predict, so most of those balls would probably miss. The flatter throw remains the only one the bot plans.

Weapons that do not lob keep their behaviour: they still go through shotGetsThrough, and leadPoint receives the same values, now through a named heroVelocity. Other decisions that read inSight, probably where to hold back or stand, will see fewer enemies when the cannon is in hand. That is intended, because waiting for an enemy behind rock gains nothing, but a full level run with the cannon should confirm it.

A test should give the hero a cannon and place an enemy behind a full-height wall within range, then expect no InputFire from decide. The same layout without the wall should fire. A third case should have an enemy 350 px directly overhead in open space and expect no fire. A fourth should have the hero running towards a level enemy and expect a flatter aim than when he stands still.

@@ -170,17 +170,56 @@
     return aim;
 }
 
-// The flatter of the two throws that carry a lobbed shot from `muzzle` to `target`; the
-// steepest useful one when it cannot reach.
-sf::Vector2f lobPoint(sf::Vector2f muzzle, sf::Vector2f target, float speed)
+// A throw of a lobbed shot.
+struct Lob {
+    sf::Vector2f velocity;  // as it leaves the gun, without the hero's own
+    float frames;           // of flight until it is at the target
+};
+
+// The flatter of the two throws that carry a lobbed shot from `muzzle` to `target`; none when
+// it cannot reach.
+std::optional<Lob> flatLob(sf::Vector2f muzzle, sf::Vector2f target, float speed)
 {
     const float across = std::max(1.0f, std::abs(target.x - muzzle.x));
     const float up = muzzle.y - target.y;
     const float a = gravity * across * across / (2 * speed * speed);
     const float discriminant = across * across - 4 * a * (up + a);
-    const float slope = discriminant < 0 ? 1.0f : (across - std::sqrt(discriminant)) / (2 * a);
+    if (discriminant < 0)
+        return std::nullopt;
+    const float slope = (across - std::sqrt(discriminant)) / (2 * a);
     const float direction = target.x >= muzzle.x ? 1.0f : -1.0f;
-    return muzzle + sf::Vector2f(direction, -slope) * 100.0f;
+    const float run = speed / std::hypot(1.0f, slope);  // px per frame across
+    return Lob{{direction * run, -slope * run}, across / run};
+}
+
+// The throw that meets a target moving at `relative`, its velocity less the hero's, which the
+// shot carries too; none when it cannot reach.
+std::optional<Lob> leadLob(sf::Vector2f muzzle, sf::Vector2f target, sf::Vector2f relative, float speed)
+{
+    std::optional<Lob> lob = flatLob(muzzle, target, speed);
+    for (int i = 0; i < 4 && lob; ++i)
+        lob = flatLob(muzzle, target + relative * lob->frames, speed);
+    return lob;
+}
+
+// Whether a lobbed shot from `from` gets to `to` before the map stops it: its arc is flown one
+// step a frame, each swept through the blocks.
+bool lobGetsThrough(const Map& map, sf::Vector2f from, sf::Vector2f to, sf::Vector2f heroVelocity, float speed)
+{
+    const std::optional<Lob> lob = leadLob(from, to, -heroVelocity, speed);
+    if (!lob)
+        return false;
+    const MapGrid grid{map};
+    sf::Vector2f at = from;
+    sf::Vector2f velocity = lob->velocity + heroVelocity;
+    SweepResult hit;
+    for (int frame = 1; frame < lob->frames; ++frame) {
+        velocity.y += gravity;
+        at += velocity;
+        if (collision::sweepPoint(grid, at.x, at.y, velocity.x, velocity.y, hit))
+            return false;
+    }
+    return true;
 }
 
 // One enemy as the bot sizes it up.
@@ -318,6 +357,7 @@
     const Player& hero = world.hero();
     const Map& map = world.map();
     const float ground = hero.inAir ? groundBelow(map, hero.x, hero.y) : hero.y;
+    const sf::Vector2f heroVelocity(hero.vx, hero.vy);
     std::vector<Foe> foes;
     for (const auto& enemy : world.enemies()) {
         if (enemy->dead)
@@ -329,7 +369,9 @@
         foe.dy = enemy->y - hero.y;
         foe.boss = dynamic_cast<const DarkGuild*>(enemy.get()) != nullptr;
         const float distance = length(foe.centre - gun);
-        foe.inSight = distance < use.range && (use.lobbed || shotGetsThrough(map, gun, foe.centre, use.speed));
+        foe.inSight = distance < use.range &&
+                      (use.lobbed ? lobGetsThrough(map, gun, foe.centre, heroVelocity, use.speed)
+                                  : shotGetsThrough(map, gun, foe.centre, use.speed));
         // Where its blows reach him on his ground, or it walks straight up to him.
         const float level = std::abs(enemy->y - ground);
         foe.nearLevel = (level <= enemy->attackRange + 12 || level < 40) && !wayBarred(map, *enemy, hero.x);
@@ -353,6 +395,7 @@
 Shot chooseShot(const World& world, const std::vector<Foe>& foes, const WeaponUse& use, sf::Vector2f gun)
 {
     const Player& hero = world.hero();
+    const sf::Vector2f heroVelocity(hero.vx, hero.vy);
     Shot shot;
     for (const Foe& foe : foes) {
         if (!foe.inSight)
@@ -360,8 +403,14 @@
         const float priority = foe.boss ? 400.0f : foe.urgency + std::abs(foe.dx) / 10;
         if (priority < shot.priority) {
             const sf::Vector2f velocity(foe.enemy->vx, foe.enemy->inAir ? foe.enemy->vy : 0.0f);
-            shot.point = use.lobbed ? lobPoint(gun, foe.centre, use.speed)
-                                    : leadPoint(gun, foe.centre, velocity, {hero.vx, hero.vy}, use);
+            if (use.lobbed) {
+                const std::optional<Lob> lob = leadLob(gun, foe.centre, velocity - heroVelocity, use.speed);
+                if (!lob)
+                    continue;  // it gets out of a throw's reach
+                shot.point = gun + lob->velocity * 10.0f;  // only the direction counts
+            } else {
+                shot.point = leadPoint(gun, foe.centre, velocity, heroVelocity, use);
+            }
             shot.priority = priority;
         }
     }
